The creation tests in the store suite verify too little of what a page of counter statistics leaves behind. Byte totals are compared for one page layout only. Elsewhere a single packet value often stands for a whole page, so a wrong byte count or a value on the wrong counter could pass. Please make these tests compare complete filter contents: name, MIB type, packets, bytes and filter index. Also cover local-only, remote-only, equally long and longer-local pages, the values around a skipped entry, and learning a filter again after an unpacking failure. Keep every existing guarantee.

The creation tests feed pages of entries to `fw_filter_add` and then look at the counters that result. What they look at differs from test to test. The page with three local and five remote entries compares packets and bytes for its five counters through two parallel arrays. The test with the names `loc` and `rem` compares the list of names and one packet value. The hierarchical test compares four names but reads the packets of `p2/5` alone.

That leaves real room for a defect. In the hierarchical test the four entries carry 1, 2, 3 and 4 packets, and only the 4 is ever read back. If creation gave both halves of `p1` the same value, the names would still be `p1/4` and `p1/5` and the test would pass. The second-page test has a similar hole: its entries have no byte count at all, so a reseed that replaced packets but accumulated bytes would go unnoticed.

The common need is one comparison that covers a filter's whole counter tree. I want a small record with the name, the MIB type, the packets, the bytes and the filter index, and a function that walks the filter in key order and returns one record per counter. A test then states the expected list in one expression. A counter that is missing, extra, misnamed or wrongly valued makes that expression fail.

`counter_names` in the fixture already returns strings such as `loc/2`, so I could imagine extending it with values. It belongs to the shared fixture, though, and other store tests probably depend on its format. A local record also keeps numbers as numbers. The walk itself need not be written again, because `tarvo_test::for_each_counter` visits the counters in key order, decodes each key and fails the test when a key does not decode. It hands over a name held in a scratch buffer, so the record has to copy it into a `std::string`, which its first field does.

For failure messages the record needs an `operator<<`, because GoogleTest would otherwise print raw bytes. It also needs an `operator==` for the vector comparison. I write that one out field by field, so it asks nothing special of the language version.

I leave `cached_at` out of the record. The tests that care about staleness check it directly and give a reason there, and the second-page test first sets the stamp to 99 so that a 0 means something. A constant zero in every expected row would only hide that point. The page-layout cases walk the counters once more and require the stamp to be 0 for each of them.

The page with three and five entries keeps its meaning. Position 0 has 1 + 10 = 11 packets and 100 + 1 = 101 bytes, and position 3 has the remote 40 and 1. Today these numbers sit in two arrays indexed by the loop variable. In the new form the first row reads `a`, 2, 11, 101, 5, where the 5 is the index given in the call. The loop stays for the stamp and for `cntr_type`, which the record does not carry.

For the second page I give `a` 10 bytes at first and 80 bytes later, beside its existing 1 and 8 packets. With the present lines both pages deliver zero bytes, so adding and replacing both give 0. With the new values a replacement gives 80 and an accumulation would give 90. The expected rows are `a` with 8, 80 and index 3, and `b` with 9, 90 and index 4. The two index checks that stand alone today are therefore still made, inside the row comparison. The separate check that `a` is the same object stays, because equal values could not prove that.

The next gap is in the page layouts. The three-and-five page has the longer list on the remote side, which leaves its mirror image untested. A count taken from the remote list alone would satisfy that page just as well as the longer of the two lengths. A parameterised suite suits this, since the body is identical for each layout and only the two lists, the position count and the rows change. I choose local only, remote only, equal lengths, a longer local list, and lists whose names differ.

In the longer-local case the local list has `a`, `b` and `c`, and the remote list has only `a`. The count must be 3, `a` must hold 11 packets and 1100 bytes, and `b` and `c` must keep their local values. In the differing-names case the local list has `x` and the remote list has `y` and `z`. Position 0 takes the local name and sums to 11 and 1100, while position 1 exists only remotely and keeps the name `z` with 20 and 2000. A counter called `y` must not appear, and the complete list shows that without a further check. I use units for local packets and tens for remote ones, so a wrong sum shows which side went missing.

Skipped entries deserve a value check too. The existing parameterised test shows that `a/2` and `z/3` survive around a skipped position, but its neighbours carry no packets or bytes. If the values slipped by one position, nothing there would notice. I add a second test to the same suite, in which `a` has 1 and 10 and `z` has 3 and 30, and expect exactly those two rows. In that test I make `z` a plain counter rather than a policer, because this file already pins down how plain counters are seeded. I leave the existing test alone, since its `z/3` also shows that a policer survives.

After an unpacking failure the filter is gone, and the present test ends once the legacy view is empty. What a later good page does with the same name is worth pinning down, because that is how the filter would come back. I add a page with index 4 and a single `a` of 6 packets and 60 bytes. The result must be one filter with index 4 and one row. The old page also had a `b`, so its absence confirms that nothing of the deleted filter returns.

The failing-remote test needs only a byte value on its local entry. With 4 packets and 40 bytes, the row shows that the failed remote list contributes to neither number, where today only the packets are compared.

Two risks are worth naming. The hierarchical rows expect 1, 2 and 3 packets for the halves that are not read today. I infer these from the 4 that is already checked on `p2/5`, and the other halves are probably seeded in the same way. The remote-only case relies on a null local list being accepted beside a remote one, which the fixture's `add` passes for an empty vector. Both follow the behaviour that the neighbouring checks describe, and no production code has to change for either.

@@ -1,8 +1,43 @@
 // Creation of filters and counters from pages of counter statistics.
 #include "store_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace store_test {
 namespace {
+
+// What a page leaves in one counter. The stamp is not part of it: the tests that care about
+// staleness check it themselves.
+struct CounterRow {
+    std::string name;
+    uint16_t mib_type;
+    uint64_t pkts;
+    uint64_t bytes;
+    uint32_t filter_index;
+};
+
+bool operator==(const CounterRow &a, const CounterRow &b) {
+    return a.name == b.name && a.mib_type == b.mib_type && a.pkts == b.pkts &&
+           a.bytes == b.bytes && a.filter_index == b.filter_index;
+}
+
+std::ostream &operator<<(std::ostream &os, const CounterRow &r) {
+    return os << r.name << '/' << r.mib_type << " pkts " << r.pkts << " bytes " << r.bytes
+              << " index " << r.filter_index;
+}
+
+// Every counter of the filter in key order, so that one comparison also finds a counter that is
+// missing or should not be there.
+std::vector<CounterRow> counter_rows(fw_filter_entry *filter) {
+    std::vector<CounterRow> rows;
+    tarvo_test::for_each_counter(
+        filter, [&rows](fw_counter_entry *c, const char *name, uint16_t mib_type) {
+            rows.push_back({name, mib_type, c->pkts, c->bytes, c->filter_index});
+        });
+    return rows;
+}
 
 // The count starts at -1 so that the 0 proves the call wrote it. With no list to supply an index,
 // the argument 42 becomes the filter's index, and the filter exists without counters.
@@ -45,27 +80,27 @@
         1u);
     // Position 0 adds 1 + 10 packets and 100 + 1 bytes. Position 3 has no local entry and keeps
     // the remote 40 and 1.
-    const uint64_t pkts[5] = {11, 22, 33, 40, 50};
-    const uint64_t bytes[5] = {101, 101, 101, 1, 1};
+    // The counters carry the call's filter index, 5.
+    EXPECT_EQ(counter_rows(f), (std::vector<CounterRow>{{"a", 2, 11, 101, 5},
+                                                        {"b", 2, 22, 101, 5},
+                                                        {"c", 2, 33, 101, 5},
+                                                        {"d", 2, 40, 1, 5},
+                                                        {"e", 2, 50, 1, 5}}));
     for (int i = 0; i < 5; i++) {
         fw_counter_entry *c = counter(f, std::string(1, char('a' + i)), 2);
         ASSERT_NE(c, nullptr) << i;
-        EXPECT_EQ(c->pkts, pkts[i]) << i;
-        EXPECT_EQ(c->bytes, bytes[i]) << i;
         EXPECT_EQ(c->cached_at, 0u) << "seeded values are stale";
-        EXPECT_EQ(c->filter_index, 5u) << "the call's filter index";
         EXPECT_EQ(c->cntr_type, DFW_TYPE_COUNTER);
     }
 }
 
 // Entries are paired by position, not by name. The local name and type are used, the packets are
-// still summed to 1 + 2 = 3, and no counter named rem appears.
+// still summed to 1 + 2 = 3 and the bytes to 10 + 20 = 30, and no counter named rem appears.
 TEST_F(StoreTest, LocalNamesThePositionWhenBothListsHaveIt) {
-    fw_filter_entry *f =
-        add("f", 1, {entry("loc", DFW_TYPE_COUNTER, 1)}, {entry("rem", DFW_TYPE_POLICER, 2)});
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(counter_names(f), (std::vector<std::string>{"loc/2"}));
-    EXPECT_EQ(counter(f, "loc", 2)->pkts, 3u);
+    fw_filter_entry *f = add("f", 1, {entry("loc", DFW_TYPE_COUNTER, 1, 10)},
+                             {entry("rem", DFW_TYPE_POLICER, 2, 20)});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(counter_rows(f), (std::vector<CounterRow>{{"loc", 2, 3, 30, 1}}));
 }
 
 // Hierarchical policers arrive as two entries of the same name. The first of a pair becomes MIB
@@ -76,8 +111,11 @@
             {entry("p1", DFW_TYPE_HPOLICER, 1), entry("p1", DFW_TYPE_HPOLICER, 2),
              entry("p2", DFW_TYPE_HPOLICER, 3), entry("p2", DFW_TYPE_HPOLICER, 4)});
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(counter_names(f), (std::vector<std::string>{"p1/4", "p1/5", "p2/4", "p2/5"}));
-    EXPECT_EQ(counter(f, "p2", 5)->pkts, 4u);
+    // Each half has the packets of its own entry, 1 to 4 in page order.
+    EXPECT_EQ(counter_rows(f), (std::vector<CounterRow>{{"p1", 4, 1, 0, 1},
+                                                        {"p1", 5, 2, 0, 1},
+                                                        {"p2", 4, 3, 0, 1},
+                                                        {"p2", 5, 4, 0, 1}}));
     // The legacy key holds no type, so both halves of p1 share one legacy entry. Type 4 sits in
     // slot 2 and type 5 in slot 4, as fw_counter_ext_type_to_int_type maps them.
     EXPECT_EQ(counter(f, "p1", 4)->old_entry, counter(f, "p1", 5)->old_entry);
@@ -86,23 +124,25 @@
 }
 
 TEST_F(StoreTest, SecondPageReseedsKnownCountersAndAddsNewOnes) {
-    fw_filter_entry *f = add("f", 3, {entry("a", DFW_TYPE_COUNTER, 1)});
+    fw_filter_entry *f = add("f", 3, {entry("a", DFW_TYPE_COUNTER, 1, 10)});
     ASSERT_NE(f, nullptr);
     fw_counter_entry *a = counter(f, "a", 2);
     // A non-zero stamp, so that the 0 seen after the second page can only come from the reseeding.
     a->cached_at = 99;
     int32_t n = -1;
-    EXPECT_EQ(
-        add("f", 4, {entry("a", DFW_TYPE_COUNTER, 8), entry("b", DFW_TYPE_COUNTER, 9)}, {}, &n), f);
+    EXPECT_EQ(add("f", 4,
+                  {entry("a", DFW_TYPE_COUNTER, 8, 80), entry("b", DFW_TYPE_COUNTER, 9, 90)}, {},
+                  &n),
+              f);
     // The result counts the positions of the page, the already known counter included, not the
     // counters created.
     EXPECT_EQ(n, 2);
     EXPECT_EQ(counter(f, "a", 2), a) << "not created again";
-    // The seed replaces the old value: 8, not 1 + 8 = 9.
-    EXPECT_EQ(a->pkts, 8u);
+    // The seed replaces the old values: 8 packets, not 1 + 8 = 9, and 80 bytes, not 10 + 80 = 90.
+    // The known a keeps the index of its creation, 3, and the new b has this call's 4.
+    EXPECT_EQ(counter_rows(f),
+              (std::vector<CounterRow>{{"a", 2, 8, 80, 3}, {"b", 2, 9, 90, 4}}));
     EXPECT_EQ(a->cached_at, 0u);
-    EXPECT_EQ(a->filter_index, 3u) << "keeps the index of its creation";
-    EXPECT_EQ(counter(f, "b", 2)->filter_index, 4u);
     EXPECT_EQ(f->ncounters, 2u);
     EXPECT_EQ(f->index, 3u) << "a known filter keeps its index";
     EXPECT_EQ(fw_filter_count, 1);
@@ -123,6 +163,13 @@
     // The legacy view being empty shows that the counters of the deleted filter were taken out
     // along with it.
     EXPECT_EQ(fw_counter_index_old_first(), nullptr);
+    // A later good page creates the filter afresh, with that page's index and counter alone. The
+    // b of the deleted filter does not come back.
+    fw_filter_entry *again = add("f", 4, {entry("a", DFW_TYPE_COUNTER, 6, 60)});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->index, 4u);
+    EXPECT_EQ(fw_filter_count, 1);
+    EXPECT_EQ(counter_rows(again), (std::vector<CounterRow>{{"a", 2, 6, 60, 4}}));
 }
 
 // The remote list is unpacked before the local one and the later result replaces the earlier, so
@@ -130,19 +177,77 @@
 TEST_F(StoreTest, OnlyTheLastUnpackingCounts) {
     /* A failing remote list followed by a good local one still creates the filter. */
     ducolib_msg_list_t *r = failing_list(3, EAGAIN);
-    ducolib_msg_list_t *l = list(3, {entry("a", DFW_TYPE_COUNTER, 4)});
+    ducolib_msg_list_t *l = list(3, {entry("a", DFW_TYPE_COUNTER, 4, 40)});
     int32_t n = -1;
     fw_filter_entry *f = fw_filter_add(l, r, &n, &now_, 3, "f", 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(n, 1);
-    // The remote list failed and adds nothing, so the sum is the local 4 alone.
-    EXPECT_EQ(counter(f, "a", 2)->pkts, 4u);
+    // The remote list failed and adds nothing, so the sums are the local 4 and 40 alone.
+    EXPECT_EQ(counter_rows(f), (std::vector<CounterRow>{{"a", 2, 4, 40, 3}}));
     /* A failing local list after a good remote one deletes it. */
     EXPECT_EQ(fw_filter_add(failing_list(3, EAGAIN), list(3, {entry("a", DFW_TYPE_COUNTER)}), &n,
                             &now_, 3, "f", 0),
               nullptr);
     EXPECT_EQ(fw_filter_lookup("f"), nullptr);
 }
+
+// The two lists of a page, the number of positions they make, and every counter that must result.
+struct ShapeCase {
+    const char *id;
+    std::vector<Entry> local, remote;
+    int32_t ncounters;
+    std::vector<CounterRow> rows;
+};
+
+class StorePageShape : public StoreTest, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(StorePageShape, CountersHoldTheSumsOfTheirPositions) {
+    const ShapeCase &c = GetParam();
+    int32_t n = -1;
+    fw_filter_entry *f = add("f", 6, c.local, c.remote, &n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(n, c.ncounters);
+    EXPECT_EQ(f->index, 6u);
+    EXPECT_EQ(f->ncounters, c.rows.size());
+    EXPECT_EQ(counter_rows(f), c.rows);
+    tarvo_test::for_each_counter(f, [](fw_counter_entry *ce, const char *name, uint16_t) {
+        EXPECT_EQ(ce->cached_at, 0u) << name << ": seeded values are stale";
+    });
+}
+
+// Local packets are units and remote ones tens, local bytes hundreds and remote ones thousands, so
+// a wrong sum shows which side it lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorePageShape,
+    testing::Values(
+        ShapeCase{"local_only",
+                  {entry("a", DFW_TYPE_COUNTER, 1, 100), entry("b", DFW_TYPE_COUNTER, 2, 200)},
+                  {},
+                  2,
+                  {{"a", 2, 1, 100, 6}, {"b", 2, 2, 200, 6}}},
+        ShapeCase{"remote_only",
+                  {},
+                  {entry("a", DFW_TYPE_COUNTER, 10, 1000), entry("b", DFW_TYPE_COUNTER, 20, 2000)},
+                  2,
+                  {{"a", 2, 10, 1000, 6}, {"b", 2, 20, 2000, 6}}},
+        ShapeCase{"same_length",
+                  {entry("a", DFW_TYPE_COUNTER, 1, 100), entry("b", DFW_TYPE_COUNTER, 2, 200)},
+                  {entry("a", DFW_TYPE_COUNTER, 10, 1000), entry("b", DFW_TYPE_COUNTER, 20, 2000)},
+                  2,
+                  {{"a", 2, 11, 1100, 6}, {"b", 2, 22, 2200, 6}}},
+        ShapeCase{"longer_local",
+                  {entry("a", DFW_TYPE_COUNTER, 1, 100), entry("b", DFW_TYPE_COUNTER, 2, 200),
+                   entry("c", DFW_TYPE_COUNTER, 3, 300)},
+                  {entry("a", DFW_TYPE_COUNTER, 10, 1000)},
+                  3,
+                  {{"a", 2, 11, 1100, 6}, {"b", 2, 2, 200, 6}, {"c", 2, 3, 300, 6}}},
+        // Position 0 takes the local name, position 1 has only the remote one.
+        ShapeCase{"other_names",
+                  {entry("x", DFW_TYPE_COUNTER, 1, 100)},
+                  {entry("y", DFW_TYPE_COUNTER, 10, 1000), entry("z", DFW_TYPE_COUNTER, 20, 2000)},
+                  2,
+                  {{"x", 2, 11, 1100, 6}, {"z", 2, 20, 2000, 6}}}),
+    [](const testing::TestParamInfo<ShapeCase> &i) { return std::string(i.param.id); });
 
 // An entry that must not become a counter, the product model under which that holds, and the trace
 // that gives the reason.
@@ -167,6 +272,19 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(counter_names(f), (std::vector<std::string>{"a/2", "z/3"}));
     EXPECT_EQ(traces(c.trace), 1u) << c.trace;
+}
+
+// Skipping a position must not shift the values of the positions around it.
+TEST_P(StoreSkip, NeighboursKeepTheirOwnValues) {
+    const SkipCase &c = GetParam();
+    serkad_set_product(c.model, nullptr);
+    fw_filter_entry *f = add("f", 1,
+                             {entry("a", DFW_TYPE_COUNTER, 1, 10), c.skipped,
+                              entry("z", DFW_TYPE_COUNTER, 3, 30)});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ncounters, 2u);
+    EXPECT_EQ(counter_rows(f),
+              (std::vector<CounterRow>{{"a", 2, 1, 10, 1}, {"z", 2, 3, 30, 1}}));
 }
 
 // The name bytes are filled in but the flag is 0, and the entry is then treated as if its name
